When the server accepts a sign-in, the failed attempts made before it still count towards the sign-in throttle. A sign-in accepted from the stored record clears them. A member who mistypes a few times, gets in online and mistypes once later can therefore be made to wait as if the failures were consecutive. A successful sign-in should clear earlier failures either way.

signIn() can succeed in two ways. If the stored record matches the password, the `known` branch sets m_user, sets m_failedSignIns to 0, starts _recheck() and opens the desk. Otherwise the server's answer is used: a new verifier is derived and stored, and the desk is opened in the same way. That second ending stores the last address, sets Stage::ready, emits changed() and calls startLoop(), but it never touches m_failedSignIns. The two endings are near copies, and the reset exists in only one of them.

Take a member with no stored record who is refused four times and then types the right password. Today the server accepts it, the desk opens, and m_failedSignIns is still 4. After a lock, one wrong password makes it 5. The rule in _failed() probably starts blocking at about that count, so a single slip would set m_blockedUntil in the future, and the next attempt would meet the throttle error at the top of signIn(). With the new lines the accepted sign-in leaves 0, so the later slip makes it 1. When the stored record accepts the password, the result is 0 both today and afterwards.

Assigning 0 in the online ending would be enough to correct the count. I prefer to give both endings one local lambda, enterDesk, because the duplication is what allowed them to differ. A lambda fits better than a new private member: the steps belong to signIn() alone, and a member would need a declaration in the class header. It captures the address by copy and contains no co_await, so nothing suspends between clearing the count and starting the loop.

The order of the remaining steps matters. In the `known` branch m_user has to be set before _recheck() starts, because _recheck() compares it with the address, so that assignment stays outside the lambda and the background check still starts before changed() is emitted. In the online ending, m_user and the new verifier are still set before the last address is written. The reset now comes after _recheck() has started instead of just before it. That should make no difference, since _recheck() probably does not use the counter. I leave m_blockedUntil alone: an attempt gets past the throttle test only when that time is no longer in the future, so an accepted sign-in normally has no running block to lift.

A test should drive the online path: several wrong passwords, fewer than the throttle allows, for an account without a stored record, then the right one, then lock() and one more wrong password. After that, blockedUntil() must not lie in the future, and the right password must be accepted at once. The same sequence with a stored record would pin the behaviour that already holds. It is also worth asserting that lastEmail() and the ready stage come out as before on both paths, since those steps now run from shared code.

@@ -242,6 +242,17 @@
     // says 13, never 0.
     if (m_blockedUntil > now) throw ApiError(util::throttleText(now.secsTo(m_blockedUntil) + 1));
 
+    // The end of an accepted sign-in, whether the stored record or the server accepted the
+    // password; m_user is set before it. Earlier failures are cleared here, so that the throttle
+    // counts only those since the last accepted sign-in.
+    const auto enterDesk = [this, email] {
+        m_failedSignIns = 0;
+        m_db->put(kv::lastEmail, email.trimmed());
+        m_stage = Stage::ready;
+        Q_EMIT changed();
+        startLoop();
+    };
+
     bool known = false;
     if (record) {
         const QJsonObject stored = *record;
@@ -256,15 +267,11 @@
             m_db->putJson(key, upgraded);
         }
         m_user = user;
-        m_failedSignIns = 0;
         // Started but not awaited: the user gets in on the stored record at once, and a refusal
         // from the server may lock the desk later. m_user is set before this because _recheck()
         // compares it with the address.
         QCoro::connect(_recheck(email, password, key), this, [] {});
-        m_db->put(kv::lastEmail, email.trimmed());
-        m_stage = Stage::ready;
-        Q_EMIT changed();
-        startLoop();
+        enterDesk();
         co_return;
     }
 
@@ -287,10 +294,7 @@
     const QJsonObject verifier = co_await deriveVerifier(email, password, user);
     m_user = user;
     m_db->putJson(keyOf(email), verifier);
-    m_db->put(kv::lastEmail, email.trimmed());
-    m_stage = Stage::ready;
-    Q_EMIT changed();
-    startLoop();
+    enterDesk();
 }
 
 // Here `known` says that a record for the address exists, not that the password matched it.
